The tests of `read_end_once` should report a regression as a failed check. Today an absent answer is dereferenced in the caller, growth and rewrite cases, so a missing end means undefined behaviour, probably a crash, instead of a failure. The eight callers meant to ask at once may start after the read has finished, and the case then passes on the kept answer. The eviction case discards its answers, and they are all equal, so an answer belonging to another file goes unnoticed. Please make these cases check what they claim, and keep the existing expectations.

`read_end_once` returns `std::optional<PacketsEnd>`, and `PacketsEnd::pictures` is itself an optional. An absent answer is a legitimate outcome, so a regression that loses an answer is one of the more likely things these tests will meet. They should meet it with a failed expectation that shows what came back.

Several checks do not do that. The repeated call, the call after growth and the three calls in the rewrite case all apply `->pictures` directly to the returned optional. On an empty optional that is undefined behaviour. The process may crash, or it may read an indeterminate value and compare it with 7.5 or 12.021. In both cases the reader learns little about what went wrong.

The eight threads are worse, because they dereference twice: once through `->` and once through the leading `*`. If one of them crashes, the whole test binary goes down with it, including tests that have nothing to do with this one. The results are also stored as `double` with an initial 0.0, so there is no way to record that a caller got nothing.

The file already has the right tool. `pictures_end` turns an absent `PacketsEnd` into an absent `double`, and an `std::optional<double>` compares with a plain number inside `EXPECT_EQ`. If a call should give 9.0 and gives nothing, the present expression dereferences an empty optional, whereas `pictures_end` yields an empty value that is unequal to 9.0, and the check fails normally. I prefer this to an `ASSERT_TRUE` on `has_value()` before every access: that would need a named variable per call, and in the threads a fatal assertion would only leave the lambda. The vector of answers therefore becomes a vector of `std::optional<double>`, and the comparisons stay on the main thread after the joins.

The second weakness is timing. The comment says the read is slow enough for callers to meet inside it, but that rests entirely on a 20 ms sleep. Nothing ties the start of the eighth thread to the first thread's read. Suppose the first caller begins its read at 0 ms and a loaded machine starts the last thread at 30 ms. The read has finished by then, the last caller takes the kept answer, and `read.count` is still 1. The test passes without that caller ever having shared a read in progress.

That matters because keeping an answer and sharing a running read are separate promises. An implementation that kept finished answers but let simultaneous callers each start their own read could pass the present test whenever the threads happened to be spread out. A longer sleep would make this less likely, but it would slow every use of `CountedRead` and still depend on the scheduler starting eight threads in time.

So I want the read to wait for the callers. A small `Meeting` class counts arrivals under a mutex. Each thread calls `arrive()` immediately before it calls `read_end_once`, and the read passed to it calls `wait_for_all()` before it goes on to `CountedRead`. In the example above, the read stays open at 30 ms because only seven callers have arrived. Once the eighth arrives, the 20 ms pause begins. With an implementation that does not share running reads, callers that enter during that pause each start a read, and the count rises above 1.

One short gap remains: a thread can be suspended between `arrive()` and its entry into `read_end_once`. The test cannot observe that a caller is already waiting inside the function without help from the function itself, so I keep the pause in `CountedRead` to cover that step. The difference is that the pause no longer has to cover thread creation. If a thread is delayed even beyond it, correct code still returns the kept 7.5 with a count of 1, so the remaining gap cannot cause a false failure.

I also have to be sure that the wait cannot deadlock. Arrival happens before the call, so callers that block inside `read_end_once` have already been counted, and the read never waits for a thread that is itself waiting for the read. `wait` takes a predicate, which handles both spurious wakeups and the case where everybody arrived before the read began. The `Meeting` object outlives the threads, since they are joined in the same scope. C++17 facilities are enough here, so I use a mutex and a condition variable instead of assuming `std::latch`.

The eviction case has a quieter problem. Its read always gives 1.0, and every result is cast to `void`. Only the number of reads is checked, so a lookup that returned another file's answer would leave all the present checks satisfied. I make each read answer with its own ordinal number instead. With `kKeptEnds` at 256, the 257 files get the ends 1.0 to 257.0 in order.

Those values then tie each answer to its file. Asking for the last path must give 257.0, and asking for `paths[1]` must give 2.0, both without another read. Asking for the first path must give 258.0, because its earlier answer gave way and the new read is number 258. Under the present lines all three calls would give 1.0. The existing counts of `kKeptEnds + 1` and `kKeptEnds + 2` remain, and I express the expected ends through `kKeptEnds` so that they follow the constant.

What the tests should pin down is the documented behaviour and nothing about internals: one read for simultaneous callers, the right answer for the right file, and a new read after growth, rewriting or eviction. The expected values 7.5, 9.0, 12.021 and 7.421 stay as they are, and so do the read counts. Beyond that, only the comment on `CountedRead` needs to change, since making callers meet is no longer the job of its pause alone, and the two new standard headers have to be included.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <fstream>
@@ -48,7 +50,32 @@
   fs::path path_;
 };
 
-// A read that counts itself and answers `end`, slowly enough for callers to meet inside it.
+// Where callers of one file meet: each arrives just before it asks, and the read waits for all of
+// them, so that none sets out when the answer is already there.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t callers) : awaited_(callers) {}
+
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+  }
+
+  void wait_for_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_here_.wait(lock, [this] { return arrived_ >= awaited_; });
+  }
+
+ private:
+  const std::size_t awaited_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+// A read that counts itself and answers `end` after a pause, in which callers that have already
+// set out can join it.
 struct CountedRead {
   std::atomic<int> count{0};
   std::optional<PacketsEnd> operator()(double end) {
@@ -69,21 +96,28 @@
 
   // Eight callers at once: one read, one answer for all.
   std::vector<std::thread> callers;
-  std::vector<double> answers(8, 0.0);
+  std::vector<std::optional<double>> answers(8);
+  Meeting meeting(answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    callers.emplace_back([&, i] { answers[i] = *read_end_once(path, [&] { return read(7.5); })->pictures; });
+    callers.emplace_back([&, i] {
+      meeting.arrive();
+      answers[i] = pictures_end(read_end_once(path, [&] {
+        meeting.wait_for_all();
+        return read(7.5);
+      }));
+    });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(read.count, 1);
-  for (const double answer : answers) EXPECT_EQ(answer, 7.5);
+  for (const std::optional<double>& answer : answers) EXPECT_EQ(answer, 7.5);
 
   // Asked again: the kept answer.
-  EXPECT_EQ(read_end_once(path, [&] { return read(9.0); })->pictures, 7.5);
+  EXPECT_EQ(pictures_end(read_end_once(path, [&] { return read(9.0); })), 7.5);
   EXPECT_EQ(read.count, 1);
 
   // The file grows (a recording goes on): read again.
   folder.file("a.mkv", "5678");
-  EXPECT_EQ(read_end_once(path, [&] { return read(9.0); })->pictures, 9.0);
+  EXPECT_EQ(pictures_end(read_end_once(path, [&] { return read(9.0); })), 9.0);
   EXPECT_EQ(read.count, 2);
 
   // A file that cannot be examined is read each time.
@@ -101,7 +135,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   CountedRead read;
-  EXPECT_EQ(read_end_once(path, [&] { return read(12.021); })->pictures, 12.021);
+  EXPECT_EQ(pictures_end(read_end_once(path, [&] { return read(12.021); })), 12.021);
 
   {
     std::ofstream rewrite(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -117,10 +151,10 @@
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-  EXPECT_EQ(read_end_once(path, [&] { return read(7.421); })->pictures, 7.421);
+  EXPECT_EQ(pictures_end(read_end_once(path, [&] { return read(7.421); })), 7.421);
   EXPECT_EQ(read.count, 2);
   // And that answer is kept in turn.
-  EXPECT_EQ(read_end_once(path, [&] { return read(1.0); })->pictures, 7.421);
+  EXPECT_EQ(pictures_end(read_end_once(path, [&] { return read(1.0); })), 7.421);
   EXPECT_EQ(read.count, 2);
 }
 
@@ -152,17 +186,21 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i <= kKeptEnds; ++i) paths.push_back(folder.file(std::to_string(i) + ".mkv", "x"));
   int reads = 0;
+  // Each read answers its own number, which tells the answers of the files apart.
   const auto read = [&] {
     ++reads;
-    return std::optional<PacketsEnd>(PacketsEnd{1.0, 1.0});
+    const double end = static_cast<double>(reads);
+    return std::optional<PacketsEnd>(PacketsEnd{end, end});
   };
-  for (const std::string& path : paths) (void)read_end_once(path, read);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(pictures_end(read_end_once(paths[i], read)), static_cast<double>(i + 1));
+  }
   EXPECT_EQ(reads, static_cast<int>(kKeptEnds) + 1);
   // The last kept ones stand; the first gave way to the last.
-  (void)read_end_once(paths.back(), read);
-  (void)read_end_once(paths[1], read);
+  EXPECT_EQ(pictures_end(read_end_once(paths.back(), read)), static_cast<double>(kKeptEnds + 1));
+  EXPECT_EQ(pictures_end(read_end_once(paths[1], read)), 2.0);
   EXPECT_EQ(reads, static_cast<int>(kKeptEnds) + 1);
-  (void)read_end_once(paths.front(), read);
+  EXPECT_EQ(pictures_end(read_end_once(paths.front(), read)), static_cast<double>(kKeptEnds + 2));
   EXPECT_EQ(reads, static_cast<int>(kKeptEnds) + 2);
 }
 
